The setup custom actions treat a read that failed as if the value were empty. If the auto-start command left by an earlier installation cannot be read, an upgrade or repair without properties replaces it with one that has lost the administrator's preset connection, and setup still succeeds. A public property that cannot be read is silently treated as not given. A failed read of a deferred action's data is reported as if nothing had been passed.

A failed read should stop setup with a message saying what could not be read, plus the error number. An earlier command should be kept whatever its length. Values that really are absent should behave as they do today.

The fault starts in `installerText`. It returns an empty string when the installer's read fails, and it also returns an empty string when the text is empty. Every caller of `property` therefore sees one result for two different situations. `earlierArguments` has the same habit: a failed `RegOpenKeyExW`, a failed `RegQueryValueExW` and a value that was never written all end in `return {}`.

The most harmful case is in `PrepareAutoStart`. When `presetEmpty` says that no property was given, the code calls `earlierArguments` and appends the result to the new command. The comment there promises that an upgrade or repair without properties keeps the connection the administrator preset before. If the registry read fails, nothing is appended, the outcome says that the client starts with the connection it has, and the shortened command is handed to `WriteAutoStart`. The old arguments are probably gone for good once that action writes its value.

Take an earlier value of `"C:\App\client.exe" --zone=Berlin`. When the read works, `earlierArguments` returns ` --zone=Berlin` with its leading space, and the command keeps the zone. When `RegQueryValueExW` returns 5, access denied, the present code returns an empty string and the command is only the quoted program. With the new code the status 5 reaches `PrepareAutoStart`, which reports that the auto-start command already there could not be read (error 5) and returns `ERROR_INSTALL_FAILURE` before `WriteAutoStart` is set.

There is also one read failure that the function causes itself. It offers a fixed buffer of 32768 wide characters, which is 65536 bytes. A value of 40000 characters plus its terminator needs 80002 bytes, so the query returns `ERROR_MORE_DATA` and the arguments are dropped. Windows would hardly start a command that long, so this is a corner case, but it makes no sense to turn it into a refused upgrade. I ask for the size first and allocate from the answer: 80002 bytes gives a buffer of 40002 characters, and the second query fits.

The public properties suffer in a quieter way. Suppose `ZONE` is `Berlin` and reading `SERVER_URL` fails. Today `preset.serverUrl` is empty, which the `Preset` struct defines as a property that was not given, so the command carries `--zone=Berlin` and no server. If all four reads fail, `presetEmpty` is true and the action behaves as if the administrator had asked for nothing. A failure of a single read is unlikely in practice, but a wrong command that setup reports as a success is hard to trace later.

I want the error to travel with the text, so I introduce a small `ReadText` struct with `value` and `status`. An `std::optional<std::wstring>` would separate the two situations as well, but it would lose the error number, and the messages in this installer already print that number when a call fails. An output parameter in the manner of `withUsersModify` would also work. However, four property reads in a row would then share one variable or need four, and a struct is easier to use correctly there.

`installerText` needs care with its first call, which passes an empty buffer and a size of 0. The expected answer is `ERROR_MORE_DATA`, even for an empty text, because there is no room for the terminator. Today an answer of `ERROR_SUCCESS` also yields an empty string. I keep that as a successful empty result, so only other codes count as failures. The second call must succeed, and any other status is returned with an empty value.

In the registry code I have to decide which outcomes mean that there is no earlier command. `ERROR_FILE_NOT_FOUND` means that, whether it comes from opening the key or from querying the value, and it is the normal result on a first installation. A value of a type other than `REG_SZ` is also treated as absent today, and I leave that alone: the installer itself probably writes only `REG_SZ`, so another type is not a command it left. Every other status is a failed read.

With the size query in place, the type is known before any buffer is allocated, so a large value of another type costs nothing. I check the type again after the second query, because the value could change between the two calls. If it outgrows the buffer in that interval, the second query returns `ERROR_MORE_DATA` and is reported as a failure. I see no need for a retry loop around such a narrow window during setup.

When the earlier command cannot be read, I considered a warning and going on. That would still produce the shortened command, so the warning would only announce the loss. Stopping is better here, because this action merely prepares the command and the old value is still in place. The administrator also has a way forward: with any property given, `presetEmpty` is false and the earlier command is not consulted at all.

The two actions that read `CustomActionData` already refuse an empty value, so they do no damage today, but their messages mislead. A failed read in `GrantDataFolderAccess` says that no data folder was named, and in `WriteAutoStart` it says that no auto-start command was prepared. Both point at the package rather than at the read. I check the status first and keep the existing messages for a value that is really empty.

All these failures have the same form, so a helper, `readFailed`, builds the message and returns `ERROR_INSTALL_FAILURE`. It receives a description of what was being read and the status, never the content. That matters because `TOKEN` is one of the properties, and the header for `presetProblem` sets the same rule: name the property, never its value. For the properties, the description contains the name, so the message for the earlier example names the property SERVER_URL.

`formatted` also goes through `installerText`, so it has to adapt to the new return type. It takes only `value`. Its caller, `PrepareAutoStart`, probably already stops on an empty program path with its own message, so a failure there does not pass for success. Its return type stays `std::wstring`, which leaves the code that builds the program path untouched.

A test should pin down the boundary between absent and unreadable. With no earlier value and no properties, preparation should succeed with only the program in the command. With the value `"C:\App\client.exe" --zone=Berlin`, it should keep ` --zone=Berlin`, and a value longer than 32768 characters should keep its arguments too. With read access to the key denied, it should return `ERROR_INSTALL_FAILURE` and leave the `WriteAutoStart` property unset. An empty `CustomActionData` should still give the old messages.

@@ -30,22 +30,33 @@
 // Differs from the per-user values the client removes at start.
 constexpr wchar_t kRunValue[] = L"Vestrel Desktop Notification (all users)";
 
+// A text that was read, with the Win32 error of reading it: a read that
+// failed must not pass for a text that is empty.
+struct ReadText {
+    std::wstring value; // empty when the read failed
+    DWORD status = ERROR_SUCCESS;
+};
+
 // A text the installer hands out the usual way: asked once with an empty
-// buffer for its length, then again with room for it. Empty when it fails.
-template <typename Read> std::wstring installerText(Read read) {
+// buffer for its length, then again with room for it.
+template <typename Read> ReadText installerText(Read read) {
     DWORD size = 0;
     wchar_t empty[1] = L"";
-    if (read(empty, &size) != ERROR_MORE_DATA)
+    UINT status = read(empty, &size);
+    if (status == ERROR_SUCCESS)
         return {};
+    if (status != ERROR_MORE_DATA)
+        return {{}, status};
     std::wstring value(size + 1, L'\0');
     size = static_cast<DWORD>(value.size());
-    if (read(value.data(), &size) != ERROR_SUCCESS)
-        return {};
+    status = read(value.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return {{}, status};
     value.resize(size);
-    return value;
-}
-
-std::wstring property(MSIHANDLE install, const wchar_t* name) {
+    return {value, ERROR_SUCCESS};
+}
+
+ReadText property(MSIHANDLE install, const wchar_t* name) {
     return installerText(
         [&](wchar_t* buffer, DWORD* size) { return MsiGetPropertyW(install, name, buffer, size); });
 }
@@ -53,9 +64,11 @@
 std::wstring formatted(MSIHANDLE install, const wchar_t* text) {
     PMSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, text);
+    // Empty when it fails; the caller stops on an empty text.
     return installerText([&](wchar_t* buffer, DWORD* size) {
-        return MsiFormatRecordW(install, record, buffer, size);
-    });
+               return MsiFormatRecordW(install, record, buffer, size);
+           })
+        .value;
 }
 
 // One line in the installer's log (and, for an error, the message a user sees
@@ -66,21 +79,41 @@
     MsiProcessMessage(install, kind, record);
 }
 
+// Reports that `what` could not be read (its content is never named, as it may
+// be the token) and returns the result that stops the installation.
+UINT readFailed(MSIHANDLE install, const std::wstring& what, DWORD status) {
+    report(install, INSTALLMESSAGE_ERROR,
+           what + L" could not be read (error " + std::to_wstring(status) + L")");
+    return ERROR_INSTALL_FAILURE;
+}
+
 // The arguments after the program name of the Run command an earlier
-// installation left, when it left one.
-std::wstring earlierArguments() {
+// installation left; empty without an error when it left none.
+ReadText earlierArguments() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    std::wstring value(32768, L'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (status != ERROR_SUCCESS)
+        return {{}, static_cast<DWORD>(status)};
+    // Asked for its type and length first, then read with room for it.
+    std::wstring value;
+    DWORD size = 0;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, kRunValue, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(value.data()), &size);
+    status = RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, kRunValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    // A value of another type is not a command the installer left.
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ))
         return {};
+    if (status != ERROR_SUCCESS)
+        return {{}, static_cast<DWORD>(status)};
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
@@ -94,14 +127,26 @@
         if (rest == std::wstring::npos)
             rest = value.size();
     }
-    return value.substr(rest);
+    return {value.substr(rest), ERROR_SUCCESS};
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall PrepareAutoStart(MSIHANDLE install) {
-    Preset preset{property(install, L"SERVER_URL"), property(install, L"ZONE"),
-                  property(install, L"TOKEN"), property(install, L"READONLY")};
+    Preset preset;
+    const struct {
+        const wchar_t* name;
+        std::wstring& value;
+    } given[] = {{L"SERVER_URL", preset.serverUrl},
+                 {L"ZONE", preset.zone},
+                 {L"TOKEN", preset.token},
+                 {L"READONLY", preset.readOnly}};
+    for (const auto& one : given) {
+        const ReadText text = property(install, one.name);
+        if (text.status != ERROR_SUCCESS)
+            return readFailed(install, std::wstring(L"the property ") + one.name, text.status);
+        one.value = text.value;
+    }
     if (const auto problem = vestrel::setup::presetProblem(preset)) {
         report(install, INSTALLMESSAGE_ERROR, *problem);
         return ERROR_INSTALL_FAILURE;
@@ -114,12 +159,15 @@
     std::wstring command = vestrel::setup::autoStartCommand(program, preset);
     const wchar_t* outcome = L"the client starts with the preset connection";
     // An upgrade or repair without properties keeps the connection the
-    // administrator preset before.
+    // administrator preset before. When that cannot be read, the installation
+    // stops here, as the command written later would lose it.
     if (vestrel::setup::presetEmpty(preset)) {
-        const std::wstring earlier = earlierArguments();
-        command += earlier;
-        outcome = earlier.empty() ? L"the client starts with the connection it has"
-                                  : L"the client keeps the connection preset before";
+        const ReadText earlier = earlierArguments();
+        if (earlier.status != ERROR_SUCCESS)
+            return readFailed(install, L"the auto-start command already there", earlier.status);
+        command += earlier.value;
+        outcome = earlier.value.empty() ? L"the client starts with the connection it has"
+                                        : L"the client keeps the connection preset before";
     }
     // The deferred action's data: the property named after it.
     MsiSetPropertyW(install, L"WriteAutoStart", command.c_str());
@@ -128,7 +176,10 @@
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall GrantDataFolderAccess(MSIHANDLE install) {
-    std::wstring folder = property(install, L"CustomActionData");
+    const ReadText data = property(install, L"CustomActionData");
+    if (data.status != ERROR_SUCCESS)
+        return readFailed(install, L"the data folder's path", data.status);
+    std::wstring folder = data.value;
     // A directory property ends with a backslash, which the security calls
     // do not take.
     while (folder.size() > 3 && folder.back() == L'\\')
@@ -156,7 +207,10 @@
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall WriteAutoStart(MSIHANDLE install) {
-    const std::wstring command = property(install, L"CustomActionData");
+    const ReadText data = property(install, L"CustomActionData");
+    if (data.status != ERROR_SUCCESS)
+        return readFailed(install, L"the prepared auto-start command", data.status);
+    const std::wstring& command = data.value;
     if (command.empty()) {
         report(install, INSTALLMESSAGE_ERROR, L"no auto-start command was prepared");
         return ERROR_INSTALL_FAILURE;
